Pressing Enter in the user name, password or captcha field of the sign-in form does nothing, so keyboard users must Tab to the button. Enter should move to whatever the sign-in still needs, an empty field or the unticked agreement, and otherwise sign in.

In `connectController` the page listens to the fields only through signals such as `textChanged`, which carries the captcha text to `setCaptchaCode`. No connection there reacts to `QLineEdit::returnPressed`, so someone who types the captcha and presses Enter gets no response. Enter is the usual way to finish a short form, and this one has three fields in a fixed order, so it is clear what the key should do.

The simplest approach would be to start `onPasswordLogin` on every Enter. That would send a half-filled form when the user presses Enter after the user name, and it would also bypass the agreement, because the button gets its handler only once the agreement is ticked. I prefer a single handler shared by the three fields. It focuses the first empty field in reading order, then the agreement box if `agreed()` is false, and calls `onPasswordLogin` only when neither is lacking. The call also depends on `loginButton_->isActive()`, which is false while the button is loading, so a second Enter during a running sign-in starts nothing. The handler fits in a lambda beside the other connections, so the class needs no new member.

Take the user name "amy" with an empty password and captcha. Enter in the user name field leaves the focus where it is today; with the handler, the focus goes to the password field. With all three fields filled and the box unticked, Enter moves to `agreeBox_` and sends no request. Once the box is ticked, Enter in any of the fields signs in. If only the captcha field is empty and it already has the focus, Enter leaves it there.

I pass `Qt::TabFocusReason` because the focus ring appears for focus given by the keyboard, so the user should see that the agreement box is what is missing. A test should press Enter with each field empty in turn, then with the box unticked, and check both the focused widget and that no sign-in starts. It should also check that a complete form starts one sign-in, and that Enter during loading does not start another. The comment at the top of the file describes how input flows, so it should mention the key as well.

@@ -5,7 +5,8 @@
  * WeChat form plus an error banner, the agreement row and a risk footer. A message bar floats over
  * the page. Fields and check boxes forward their input to the controller. Its changed signal runs
  * sync(), which copies all controller state back into the widgets, and its message signal shows
- * the bar. CaptchaBox draws a spinner, the decoded captcha, a refresh glyph or a tap-to-load text,
+ * the bar. Enter in a field moves to what the sign-in still lacks, or signs in. CaptchaBox draws a
+ * spinner, the decoded captcha, a refresh glyph or a tap-to-load text,
  * and reports clicks as tapped.
  */
 #include "features/auth/login_page.h"
@@ -376,6 +377,24 @@
     connect(autoLogin_, &QCheckBox::toggled, controller_, &LoginController::setAutoLogin);
     // Ticking the box by hand or through the agreement texts both pass here.
     connect(agreeBox_, &QCheckBox::toggled, controller_, &LoginController::setAgreed);
+    // Enter in a field goes to the first thing the sign-in still lacks: an empty field, then the
+    // unticked agreement box. With nothing lacking it signs in, unless a sign-in is running.
+    const auto onEnter = [this] {
+        for (AppInput *input : {username_, password_, captcha_}) {
+            if (input->text().isEmpty()) {
+                input->field()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        if (!controller_->agreed()) {
+            // The Tab reason lets the box show its focus ring.
+            agreeBox_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (loginButton_->isActive()) detach(controller_->onPasswordLogin());
+    };
+    for (AppInput *input : {username_, password_, captcha_})
+        connect(input->field(), &QLineEdit::returnPressed, this, onEnter);
     connect(controller_, &LoginController::changed, this, &LoginPage::sync);
     connect(controller_, &LoginController::message, this, &LoginPage::showMessageBar);
 }
